The save-fault tests only exercise saves that end with the new bytes in the file: a folder that cannot be flushed, or a name that cannot be renamed over. Nothing here covers a disk that refuses the bytes themselves. Please cover that for both "Cambia password" and the editor's "OK". The old file must stay as it was, the user must get one notice that does not claim the save was done, and the old password or the open editor must remain. Repeating the same command once the disk works again must then succeed.

The opening comment of this test file lists what goes wrong with a save here: a folder that cannot be flushed after the new file took its name, and a name that cannot be renamed over. In both situations the new content still reaches the disk, either under the name or written in place. A save that fails outright, with the old content still the truth, is the situation a user most needs handled well, and the comment does not list it.

The gap comes from how faults are injected. The helper fail makes one call fail, the one whose name equals f.call, with f.error, and lets every other call run. Take the entry for the folder on another device: a "rename" call gets EXDEV, while a "pwrite" call gets 0 and runs, so the bytes can still be written. With the new helper fail_every_write the answers swap: "pwrite" gets EIO every time and "rename" gets 0.

I choose "pwrite" because FileCalls offers no other call that writes file data. If every pwrite fails, no route can put the new bytes anywhere, whether a save goes through a temporary file or writes in place. That makes the expected outcome independent of which strategy the save picks. Failing "open" would be less precise, since reads go through it too, and for the editor I would then be testing a refused read of data.net rather than a refused write.

For the error number I take EIO rather than ENOSPC. A full disk has its own tool in FaultyFileCalls, fill_disk_after, which models space running out part way and coming back. A disk that takes no byte at all is a simpler condition, and EIO describes it directly.

I do not add this fault as another entry of the Fault table. The loop over kFaults checks that the new content is on disk and that the command completed, so a failed save would need a flag and a branch around most of those checks. Two separate tests state the opposite outcome plainly and leave the existing checks untouched. A one-line comment above Fault then says what its entries have in common: the save gets past them.

For "Cambia password" the contract in the password header is clear: a file that cannot be written gives a notice and keeps the old password. With "vecchia" on disk and the answers "vecchia" then "nuova", the test expects the file to hold exactly the old line, Password to be "vecchia", and one notice. Typing "nuova" at "Gestione rete" must then give kPasswordErrata, which shows that the session did not adopt a password that the file does not have.

For the editor, the contract is that a failed write gives a notice and keeps the window shown, so that nothing is lost and "OK" can be tried again. With "Prima" typed in Txt_c[0], the test expects data.net to equal its old bytes, the editor to be visible, and the box still to say "Prima". I compare the box through trim_blanks, because the commit may right-fit a name and the padding is not the point here. I also expect the central selector to keep its items, since the documented order of "OK" is commit, write, hide, then empty the selectors.

The wording of the failure notice is the one thing I leave loose. The core composes it, and I have no basis for its exact text in these tests. What I can require is that there is exactly one and that it differs from "Salvataggio di " plus the path plus kAtRisk, because that text says the save was done and merely unconfirmed by the disk. Telling a user that after a refused write would be wrong.

Recovery deserves its own checks, because a failed save can leave stale state behind. The fault is cleared and the same command runs again. The password line must then be the one for "nuova" with no notice, and data.net must start with "Prima" right-fitted to LUNG_NOME, with the editor hidden and the central selector emptied. For the editor this also exercises its memory of the bytes it last saw: if a failed attempt recorded the new bytes as written, the retry could mistake the untouched old file for one changed by somebody else.

Both tests count the folder's entries right after the failure and expect one, since a new file that was begun and then refused its bytes should not stay behind. I check this before the retry, so that a later successful save cannot hide a leftover. Nothing outside the tests has to change: the fault hook, Desk and the byte helpers already provide what is needed, and the opening comment gains the third kind of failure so that it stays accurate.

@@ -1,6 +1,7 @@
 // data.net and veltr.net saved by the directory's own commands while the system's calls fail as
 // real desks make them fail: a folder that cannot be flushed after the new file took its name,
-// and a name that cannot be renamed over (a file mounted on its own, another device).
+// a name that cannot be renamed over (a file mounted on its own, another device), and a disk
+// that takes no byte of the new content.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,7 @@
     " avvenuto, ma non confermato dal disco (errore del disco): il file nuovo potrebbe andare "
     "perso con un'interruzione di corrente";
 
+// A fault that a save gets past: the new bytes are in the file all the same.
 struct Fault {
   const char* what;
   const char* call;
@@ -68,6 +70,11 @@
   Directory d;
 };
 
+// No save gets past this one: pwrite is the only call that writes a file's bytes.
+void fail_every_write(test_support::FaultyFileCalls& calls) {
+  calls.fault = [](const Call& c) { return c.name == "pwrite" ? EIO : 0; };
+}
+
 void fail(test_support::FaultyFileCalls& calls, const Fault& f) {
   calls.fault = [f](const Call& c) { return c.name == f.call ? f.error : 0; };
 }
@@ -103,6 +110,34 @@
     EXPECT_TRUE(desk.d.editor_esiste() && desk.d.editor().visible);
     EXPECT_EQ(dir.entries(), 1u) << "no temporary file left";
   }
+}
+
+TEST(SaveFaults, CambiaPasswordKeepsTheOldOneWhenNothingIsWritten) {
+  TempFolder dir;
+  const std::string path = dir.file("veltr.net");
+  const std::string old_line = riga_password(*codifica_password("vecchia"));
+  write_bytes(path, old_line);
+  Desk desk(dir);
+  fail_every_write(desk.calls);
+  desk.answers = {"vecchia", "nuova"};
+  desk.d.Cmd_change_pw_Click();
+  desk.calls.fault = {};
+  EXPECT_EQ(read_bytes(path), old_line);
+  EXPECT_EQ(desk.d.password.Password, "vecchia");
+  ASSERT_EQ(desk.notices.size(), 1u);
+  EXPECT_NE(desk.notices[0], "Salvataggio di " + path + kAtRisk) << "it was not saved";
+  EXPECT_EQ(dir.entries(), 1u) << "no temporary file left";
+
+  // The refused password opens nothing; once the disk works, the change goes through.
+  desk.notices.clear();
+  desk.answers = {"nuova"};
+  desk.d.Cmd_dati_base_Click();
+  EXPECT_EQ(desk.notices, std::vector<std::string>{kPasswordErrata});
+  desk.notices.clear();
+  desk.answers = {"vecchia", "nuova"};
+  desk.d.Cmd_change_pw_Click();
+  EXPECT_TRUE(desk.notices.empty()) << desk.notices.front();
+  EXPECT_EQ(read_bytes(path), riga_password(*codifica_password("nuova")));
 }
 
 TEST(SaveFaults, EditorOkActsOnTheFileOnDisk) {
@@ -141,5 +176,36 @@
   }
 }
 
+TEST(SaveFaults, EditorOkStaysOpenWhenNothingIsWritten) {
+  TempFolder dir;
+  const std::string path = dir.file("data.net");
+  const std::string old_bytes = formato_data_net(sample_table());
+  write_bytes(path, old_bytes);
+  Desk desk(dir);
+  desk.notices.clear();  // no password yet
+  Form_dati& ed = desk.d.editor();
+  ed.show();
+  desk.centrale.add_item("filled");
+  fail_every_write(desk.calls);
+  ed.Txt_c[0].text = "Prima";
+  ed.cmd_ok_Click();
+  desk.calls.fault = {};
+  EXPECT_EQ(read_bytes(path), old_bytes);
+  ASSERT_EQ(desk.notices.size(), 1u);
+  EXPECT_NE(desk.notices[0], "Salvataggio di " + path + kAtRisk) << "it was not saved";
+  EXPECT_TRUE(ed.visible);
+  EXPECT_EQ(trim_blanks(ed.Txt_c[0].text), "Prima") << "what was typed is still there";
+  EXPECT_GT(desk.centrale.list_count(), 0) << "the selectors are emptied only by a save";
+  EXPECT_EQ(dir.entries(), 1u) << "no temporary file left";
+
+  // Once the disk works, the same "OK" saves it.
+  desk.notices.clear();
+  ed.cmd_ok_Click();
+  EXPECT_TRUE(desk.notices.empty()) << desk.notices.front();
+  EXPECT_EQ(read_bytes(path).substr(1, 20), right_fit("Prima", LUNG_NOME));
+  EXPECT_FALSE(ed.visible);
+  EXPECT_EQ(desk.centrale.list_count(), 0);
+}
+
 }  // namespace
 }  // namespace vlt::netcodes
